The layout rules of several player messages are tangled up with the code that writes them. The outfit message mixes its version and feature tests with its fields. The container quick-loot message depends on the order of its tests and on a range check that covers actions nobody names. The wheel gem, stash stow and party analyser messages each use a different scheme. A new client version or action is easy to put in the wrong place. Make it readable in one spot per message what each session or action writes. The bytes sent, the field names in refusals and the functions' signatures must stay as they are.

The messages I am looking at have no fixed shape. What follows the opcode depends either on the session (client version and features) or on an action byte, and the reader on the other side tells fields apart only by their order. So the rule for which fields go out is the most delicate knowledge here, and today it is spread through the writing code.

sendChangeOutfit is the worst case. It computes framed up front, but every other condition is evaluated between two writes: the type's width, the addons, the mount, the mount flag, the familiar and the wings group. Two of these tests look related and are not. The mount id hangs on kFeaturePlayerMounts, while the mount flag hangs on the client version and stands outside that block. To learn what a given client receives, I have to run the whole lambda in my head.

openContainerQuickLoot has a different problem. Actions 0 and 4 are tested first, then 3, and whatever is left at or below kQuickLootLastCategoryAction, which is 6, carries a category. Actions 1, 2, 5 and 6 are therefore never mentioned in code; they are simply what remains. Action 3 lies inside that range, so if somebody moves the range test up, action 3 starts sending a category instead of its flag. The comments warn about this, but the structure invites it.

The wheel gem message splits its rule between gemActionHasWideParam and kGemActionWithPosition, and joins the halves with an early return from the lambda. That return needs a comment explaining that it does not leave sendWheelGemAction itself. The stash stow and party analyser messages compare the action with a constant at the point of writing, while the proficiency message next to the party constant already uses a small predicate, proficiencyActionHasValue. One question is thus answered in several styles.

I want one shape throughout: a function in the anonymous namespace answers what a message holds, and the builder writes that answer. For the three-way and four-way choices the answer is an enum class, QuickLootFields and GemFields. For the yes-or-no choices a predicate is enough, so stashStowHasCount and partyAnalyzerActionHasEntries follow the pattern proficiencyActionHasValue sets. An enum with two values would only add words there.

For the outfit the answer is a struct of booleans, OutfitLayout, filled by sessionOutfitLayout. I prefer booleans to an enum of known client generations, because the conditions are independent: features can be switched separately from the version, so a list of generations would either miss combinations or grow without end. The writing is then divided into the look, the mount and the extras, which are the groups that already exist in the order of the fields.

A table of field descriptors interpreted by one generic writer would also be possible. I reject it. The values have different types, the count in a stash message is a u32, and the place of an item is written by thing. A table would need a way to bind each entry to an argument, and that is harder to read than a switch with three or four cases.

In quickLootFields I list 1, 2, 5 and 6 explicitly and let default mean that the action byte stands alone. The order of the cases then has no influence. There is one difference to check: a negative action satisfies the present range test and gets a category, whereas the new function answers None. It does not matter on the wire, since the action goes through u8 first, and that takes the value wide precisely to refuse one its field cannot hold. The refusal comes before either version looks at the category, and it still names the action field.

Take openContainerQuickLoot with action 3, category 7 and flag true. At present the first test fails, the second holds, and after the opcode the message holds the byte 3 and then the flag. With the new code quickLootFields(3) answers Flag and the same two bytes go out. With action 5 and category 7, the present code reaches the range test and writes 5 and 7; the new code gets Category from a case that names 5, and writes 5 and 7 as well. Action 7 ends after its own byte in both.

For the outfit, take a client at version 1300 with the u16 type, addons and mounts on, and familiars and wings off. The present lambda writes one zero, two bytes of type, four colours, the addons byte, two bytes of mount, four zeros and one closing zero, which is 15 bytes after the opcode. In the new layout framed, wideType, addons and mount are true and the other three are false, and the writers produce the same 15 bytes in the same order.

The case most likely to be broken by a careless rewrite is a client at 1334 without the mount feature. An outfit with mount 368 then sends neither the id nor its padding, but it still sends the flag as true. That is why mountFlag is a member of its own rather than something derived from mount, and why writeOutfitMount tests it outside the mount block. The comment on the member says so, because the pairing looks like an oversight otherwise.

The order of the writes also decides which field a refusal names when two values do not fit. I keep each write in its present position and keep the field texts, so the first bad field stays the first one reported. For gem action 4 the param is still written before the position, and for quick-loot actions 0 and 4 the category still precedes the item's place. Arguments that an action does not use stay unchecked, because they are still never handed to the message.

Reading the layout before sendClientMessage rather than inside the lambda changes nothing in practice. The lambda runs at once during that call, and I see nothing in the fill that alters the session's version or features. The signatures stay as they are, so the session code that sends outfits and stash stows needs no change, and nothing has to be declared elsewhere.

Tests should pin bytes, not helpers, since the helpers are private to this file. The existing tests already send quick-loot action 0 and party analyser action 3. The valuable additions would be quick-loot actions 1 to 7, gem actions 0 to 5 with a param of 300 for the u16 ones, stow actions 0 and 1, and outfits at versions 1280, 1281, 1333 and 1334 with mounts on and off. Those values sit on both sides of each boundary, so a comparison that slips by one would show up at once.

@@ -31,21 +31,46 @@
 // above 1280.
 constexpr int kOutfitMountPadding = 4;
 
-// Quick-loot container actions and the fields each one carries.
-constexpr int64_t kQuickLootAssignItem = 0;
-// This action carries a flag and no category. Its number lies below kQuickLootLastCategoryAction,
-// so it has to be tested before that range check.
-constexpr int64_t kQuickLootSetFlag = 3;
-constexpr int64_t kQuickLootAssignItemAgain = 4;
-// Upper end of the actions that carry a category alone. With 0, 3 and 4 handled first, that leaves
-// 1, 2, 5 and 6.
-constexpr int64_t kQuickLootLastCategoryAction = 6;
+// What follows the action byte of a container quick-loot message.
+enum class QuickLootFields {
+    None,
+    Category,
+    // The category, then the item's place.
+    CategoryAndItem,
+    Flag,
+};
+
+// Every action that carries something is listed by its number, so the order of the cases has no
+// meaning. An action without a case ends its message after the action byte.
+QuickLootFields quickLootFields(int64_t action)
+{
+    switch (action) {
+    case 0:
+    case 4:
+        return QuickLootFields::CategoryAndItem;
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return QuickLootFields::Category;
+    case 3:
+        return QuickLootFields::Flag;
+    default:
+        return QuickLootFields::None;
+    }
+}
+
 // From this client version on, quick loot writes its variant.
 constexpr uint16_t kQuickLootVariantAfterVersion = 1331;
 // The variant that loots everything under the position: no item follows.
 constexpr int64_t kQuickLootAllVariant = 2;
-// The stash stow action that names how many to stow.
-constexpr int64_t kStashStowCount = 0;
+
+// Stow action 0 names how many to stow; the others end after the item's place.
+bool stashStowHasCount(int64_t action)
+{
+    return action == 0;
+}
+
 // A withdrawal from the stash is this action byte.
 constexpr uint8_t kStashWithdrawAction = 3;
 // From above this client version the quest tracker request carries three
@@ -61,6 +86,67 @@
         msg.string(name, field);
 }
 
+// --- outfit ------------------------------------------------------------------------
+
+// Which optional parts of the outfit message the session writes. The version and feature tests
+// are all made in sessionOutfitLayout; the writers only follow the answer.
+struct OutfitLayout
+{
+    // The zeros in front, after the mount id and after the familiar, which come and go together.
+    bool framed = false;
+    // The type as u16 instead of u8.
+    bool wideType = false;
+    bool addons = false;
+    bool mount = false;
+    // Not tied to `mount`: from 1334 on the flag is written even where no mount id is.
+    bool mountFlag = false;
+    bool familiar = false;
+    // The wings, auras, effects and shader, which share one feature.
+    bool extras = false;
+};
+
+OutfitLayout sessionOutfitLayout()
+{
+    const uint16_t version = g_game.getClientVersion();
+    OutfitLayout layout;
+    layout.framed = version > kOutfitFramedVersion;
+    layout.wideType = g_game.getFeature(Crv::kFeatureLooktypeU16);
+    layout.addons = g_game.getFeature(Crv::kFeaturePlayerAddons);
+    layout.mount = g_game.getFeature(Crv::kFeaturePlayerMounts);
+    layout.mountFlag = version > kOutfitMountFlagVersion;
+    layout.familiar = g_game.getFeature(Crv::kFeatureOutfitFamiliars);
+    layout.extras = g_game.getFeature(Crv::kFeatureWingsAurasEffects);
+    return layout;
+}
+
+void writeOutfitLook(ClientMessage& msg, const Outfit& outfit, const OutfitLayout& layout)
+{
+    msg.u8OrU16(layout.wideType, outfit.getId(), "type");
+    msg.u8(outfit.getHead(), "head").u8(outfit.getBody(), "body");
+    msg.u8(outfit.getLegs(), "legs").u8(outfit.getFeet(), "feet");
+    if (layout.addons)
+        msg.u8(outfit.getAddons(), "addons");
+}
+
+void writeOutfitMount(ClientMessage& msg, const Outfit& outfit, const OutfitLayout& layout)
+{
+    // The padding belongs to the mount id: without the id it is left out, even when framed.
+    if (layout.mount) {
+        msg.u16(outfit.getMount(), "mount");
+        if (layout.framed)
+            msg.zeros(kOutfitMountPadding);
+    }
+    // True for any mount id other than 0.
+    if (layout.mountFlag)
+        msg.boolean(outfit.getMount() != 0);
+}
+
+void writeOutfitExtras(ClientMessage& msg, const Outfit& outfit)
+{
+    msg.u16(outfit.getWing(), "wings").u16(outfit.getAura(), "auras").u16(outfit.getEffect(), "effects");
+    msg.string(outfit.getShader(), "shaders");
+}
+
 // --- skill wheel -------------------------------------------------------------------
 
 constexpr size_t kWheelSlots = 36;
@@ -68,20 +154,40 @@
 // never written as an id, so 65535 cannot be used as a real gem id.
 constexpr int64_t kEmptyGemSlot = 0xffff;
 
-// The gem actions whose param is a u16; action 4 adds the position.
-bool gemActionHasWideParam(int64_t action)
-{
-    // Every other action, 1 and 4 included, writes its param as a single u8. Adding an action here
-    // changes the length of its message.
-    return action == 0 || action == 2 || action == 3;
-}
-constexpr int64_t kGemActionWithPosition = 4;
+// What follows the action byte of a gem message.
+enum class GemFields {
+    // The param as u8.
+    Param,
+    // The param as u16.
+    WideParam,
+    // The param as u8, then the position.
+    ParamAndPosition,
+};
+
+// Moving an action to another case changes the length of its message.
+GemFields gemFields(int64_t action)
+{
+    switch (action) {
+    case 0:
+    case 2:
+    case 3:
+        return GemFields::WideParam;
+    case 4:
+        return GemFields::ParamAndPosition;
+    default:
+        return GemFields::Param;
+    }
+}
 
 // --- weapon proficiency and party analyser -----------------------------------------
 
 constexpr int64_t kProficiencyApply = 3;
-// The only party analyser action that writes the entries; the others send the action byte alone.
-constexpr int64_t kPartyAnalyzerEntries = 3;
+
+// Party analyser action 3 writes the entries; the others send the action byte alone.
+bool partyAnalyzerActionHasEntries(int64_t action)
+{
+    return action == 3;
+}
 
 bool proficiencyActionHasValue(int64_t action)
 {
@@ -119,42 +225,22 @@
 
 void gameprotocol::sendChangeOutfit(ProtocolGame& protocol, const Outfit& outfit)
 {
-    // Above version 1280 the message gains three runs of zeros: one byte in front, four after the
-    // mount and one after the familiar. They are tied to this one flag so that they come and go
-    // together.
-    const bool framed = g_game.getClientVersion() > kOutfitFramedVersion;
+    const OutfitLayout layout = sessionOutfitLayout();
     sendClientMessage(protocol, "sendChangeOutfit", clientopcodes::kChangeOutfit, [&](ClientMessage& msg) {
-        if (framed)
+        // The reader can tell the fields apart only by their order. A new field must go at its
+        // exact place, since everything behind it shifts.
+        if (layout.framed)
             msg.zeros(1);
-        // The reader can tell the fields apart only by their order, and each optional one hangs on
-        // its own feature or version test. A new field must go at its exact place, since
-        // everything behind it shifts.
-        msg.u8OrU16(g_game.getFeature(Crv::kFeatureLooktypeU16), outfit.getId(), "type");
-        msg.u8(outfit.getHead(), "head").u8(outfit.getBody(), "body");
-        msg.u8(outfit.getLegs(), "legs").u8(outfit.getFeet(), "feet");
-        if (g_game.getFeature(Crv::kFeaturePlayerAddons))
-            msg.u8(outfit.getAddons(), "addons");
-        // The padding belongs to the mount id: without the mount feature neither is written, even
-        // for a framed message.
-        if (g_game.getFeature(Crv::kFeaturePlayerMounts)) {
-            msg.u16(outfit.getMount(), "mount");
-            if (framed)
-                msg.zeros(kOutfitMountPadding);
-        }
-        // This test stands outside the mount feature's block, so from 1334 on the flag is written
-        // whether or not a mount id went before it. It is true for any mount id other than 0.
-        if (g_game.getClientVersion() > kOutfitMountFlagVersion)
-            msg.boolean(outfit.getMount() != 0);
-        if (g_game.getFeature(Crv::kFeatureOutfitFamiliars))
+        writeOutfitLook(msg, outfit, layout);
+        writeOutfitMount(msg, outfit, layout);
+        if (layout.familiar)
             msg.u16(outfit.getFamiliar(), "familiar");
-        // This zero closes the framed part but not always the message: the wings, auras, effects
-        // and shader still follow it when their feature is on.
-        if (framed)
+        // This zero closes the framed part but not always the message: the extras still follow it
+        // when their feature is on.
+        if (layout.framed)
             msg.zeros(1);
-        if (g_game.getFeature(Crv::kFeatureWingsAurasEffects)) {
-            msg.u16(outfit.getWing(), "wings").u16(outfit.getAura(), "auras").u16(outfit.getEffect(), "effects");
-            msg.string(outfit.getShader(), "shaders");
-        }
+        if (layout.extras)
+            writeOutfitExtras(msg, outfit);
     });
 }
 
@@ -233,17 +319,21 @@
 {
     sendClientMessage(protocol, "openContainerQuickLoot", clientopcodes::kOpenContainerQuickLoot,
                       [&](ClientMessage& msg) {
-                          // The action decides what follows, and the order of the tests matters.
-                          // Action 0 or 4 adds a category and the item's place, 3 adds the flag, 5
-                          // adds a category alone, and 7 would end after the action byte.
-                          // Arguments that an action does not use are ignored.
+                          // Arguments that the action does not use are ignored.
                           msg.u8(action, "action");
-                          if (action == kQuickLootAssignItem || action == kQuickLootAssignItemAgain)
+                          switch (quickLootFields(action)) {
+                          case QuickLootFields::CategoryAndItem:
                               msg.u8(category, "category").thing(position, itemId, stackPos);
-                          else if (action == kQuickLootSetFlag)
+                              break;
+                          case QuickLootFields::Category:
+                              msg.u8(category, "category");
+                              break;
+                          case QuickLootFields::Flag:
                               msg.boolean(flag);
-                          else if (action <= kQuickLootLastCategoryAction)
-                              msg.u8(category, "category");
+                              break;
+                          case QuickLootFields::None:
+                              break;
+                          }
                       });
 }
 
@@ -285,7 +375,7 @@
         msg.u8(action, "action").thing(position, itemId, stackPos);
         // For any action but 0 the message ends after the item's place, and the `count` argument
         // is ignored.
-        if (action == kStashStowCount)
+        if (stashStowHasCount(action))
             msg.u32(count, "count");
     });
 }
@@ -387,17 +477,19 @@
 {
     sendClientMessage(protocol, "sendWheelGemAction", clientopcodes::kWheelGemAction, [&](ClientMessage& msg) {
         msg.u8(action, "action");
-        // The return leaves only the function that writes the fields, not sendWheelGemAction
-        // itself. Action 2 with param 300 needs the u16, as 300 would not fit in a byte.
-        if (gemActionHasWideParam(action)) {
+        switch (gemFields(action)) {
+        case GemFields::WideParam:
+            // Action 2 with param 300 needs the u16, as 300 would not fit in a byte.
             msg.u16(param, "param");
-            return;
+            break;
+        case GemFields::ParamAndPosition:
+            // Three single bytes in all, the action included. Other actions ignore the position.
+            msg.u8(param, "param").u8(position, "position");
+            break;
+        case GemFields::Param:
+            msg.u8(param, "param");
+            break;
         }
-        msg.u8(param, "param");
-        // For action 4 the position follows a one-byte param, giving three single bytes in all.
-        // Other actions ignore the argument.
-        if (action == kGemActionWithPosition)
-            msg.u8(position, "position");
     });
 }
 
@@ -439,7 +531,7 @@
                           msg.u8(action, "action");
                           // For the other actions the message ends here and the entries passed in
                           // are ignored.
-                          if (action != kPartyAnalyzerEntries)
+                          if (!partyAnalyzerActionHasEntries(action))
                               return;
                           msg.count16(entries.size(), "entries");
                           // Each entry takes ten bytes, a u16 id and a u64 value. The value is
